`FileLock` can treat a free file as held when nobody holds it. `isFileLocked` answers true if the file is missing when it is opened but appears a moment later. Both `isFileLocked` and `lockFile` take a lock attempt interrupted by a signal for another holder's refusal. Callers then refuse files they could use. A file found missing at the open should count as free, even if the recorded failure is then the open's. An interrupted attempt should be repeated a small, bounded number of times, still without waiting for a holder. Other answers stay as they are.

The lock test and `lockFile` do the same work in two separate copies: open an existing file, try for the exclusive lock, and put the path into the failure record when the lock is not taken. Both copies lose information on the way. `openExisting` reduces the open to a descriptor or -1, and each caller compares the attempt only with `posix::LockAttempt::taken`. The two wrong answers come from what is dropped at those two points.

The first loss is the reason for a failed open. `posix::openLockFile` returns a `LockFileOpenResult`, in which `absent` is a separate value from `refused`, but `openExisting` ignores it. `isFileLocked` therefore sees only -1 and has to call `exists(path)` to tell a missing file from an unreadable one. That is a second look at the file system, made later than the open, and the two looks can disagree.

Take a path `notes` that is missing when `isFileLocked` opens it, and suppose another process creates it just afterwards. Under the present lines `testDescriptor` is -1, `exists(path)` then finds the new file, and the answer is true: held, although nobody has locked it. With the open's own result the outcome is `absent` and the answer is false. This matters because the stream functions with a lock check ask `isFileLocked` before they open a file, so a wrong true there means a refusal.

The second loss is in the attempt itself. The wrapper's `busy` value covers two situations, another holder and a call that a signal interrupted, and its contract says that such an attempt is worth trying again. Neither copy does so. Suppose a free file whose first attempt is interrupted and whose second would succeed: `lockFile` returns false and `isFileLocked` returns true today. With a repeated attempt they return true and false respectively.

In `lockFile` the interruption costs more than one wrong answer. As the comment there says, the descriptor stays stored after a failed attempt, so a later `lockFile` on the same object answers yes. After an interrupted attempt, that later yes stands for a lock that was never taken. I leave the documented behaviour alone, but repeating the attempt means that a passing signal no longer leads into it.

To tell the two meanings of `busy` apart I use `posix::lastFailureReason()`, which has an `interrupted` value and is meant for a caller right after a wrapper reported a failure. The wrapper should have recorded the failed attempt by then, since the present code already calls `setFailurePath` at that point to complete the record. When the reason is anything but `interrupted`, the loop ends at once. A file that another holder has is therefore still tried exactly once, and the call never waits for that holder.

I bound the loop with `kLockTries`, set to 8. An unbounded loop would probably end in practice, but a caller that uses signals as a timeout should get its failure back, and a steady stream of signals must not pin a thread here. If all 8 tries are interrupted, `takeLock` returns false and both functions answer as they do now. Repeating inside `tryExclusiveLock` would be the other place for this, but the wrappers deliberately make one call each, and other users of that wrapper probably have retry loops of their own.

Since both functions need the repeated attempt, I want one sequence instead of two. `openAndLock` opens the file, takes the lock through `takeLock`, and returns a `LockOutcome` with four values: `absent`, `unopened`, `taken` and `notTaken`. Patching each copy separately would be shorter for the missing file, but it would put the retry rule in two places. `lockFile` then only compares the outcome with `taken`, while `isFileLocked` handles each value in a switch.

I keep the `exists(path)` call for `unopened`. An open can be refused because the file is not readable, which must go on counting as held, but also because a directory on the way cannot be searched, in which case `exists` is false and the answer is false today. The open's result does not separate these two, so dropping the second look there would change answers. Only the `absent` case can do without it, because the open has already settled that case.

The descriptor needs care in `lockFile`, because the object's own member is passed by reference. `openLockFile` leaves it as it was on failure, so a member that is -1 on entry stays -1 when the file cannot be opened. When the open succeeds and the lock is not taken, the member keeps the open descriptor, exactly as the comment describes. In `isFileLocked` the local descriptor is closed on both paths that opened it: through `releaseDescriptor` when the lock was taken, and with a plain `closeObject` when it was not. The comment on `releaseDescriptor` has to name this third user.

A lock the system refuses for a reason other than another holder, which the wrapper calls `failed`, still ends in `notTaken`, so its answers do not change. One side effect is noticeable: for a missing file, `exists` no longer runs after the open, so the thread's last failure record names the open and not the later status call. The path and the usual reason, a missing file, should be the same in both, and I consider the open the more accurate record.

Tests should pin the ordinary answers first: a missing file is not locked, a held file is, and a free file is still free after the test. If the system-call table can be replaced in tests, as seems probable, three more cases are worthwhile. One interruption followed by success should make `lockFile` true and `isFileLocked` false. Permanent interruption should stop after 8 tries with the old answers. A file created between the failed open and the return should be reported as free.

@@ -14,21 +14,45 @@
 // Asked before every lock is taken; empty means that every file may be locked.
 std::function<bool(Path const&)> shouldLockFileCallback;
 
-// Opens what is at `native` without creating it, without waiting and
-// close-on-exec, as `opening` says. @returns the descriptor, or -1.
-int openExisting(char const* native, posix::LockFileOpening opening) noexcept
+// Tries made for one lock, at most, while signals keep interrupting them.
+constexpr int kLockTries = 8;
+
+// What `openAndLock` gave; only the last two leave the file open.
+enum class LockOutcome { absent, unopened, taken, notTaken };
+
+// Tries for the lock on `descriptor` without waiting for a holder. A try that
+// a signal interrupts says nothing about other holders, so it is made again,
+// up to `kLockTries` in all. @returns true when the lock is held now.
+bool takeLock(int descriptor) noexcept
 {
-    int descriptor = -1;
-    posix::openLockFile(native, opening, descriptor);
-    return descriptor;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (posix::tryExclusiveLock(descriptor) == posix::LockAttempt::taken)
+            return true;
+        if (posix::lastFailureReason() != posix::FailureReason::interrupted)
+            break;
+    }
+    return false;
 }
 
-// Release as both the destructor and unlockFile do; results are ignored, as
-// there is nothing left to do about them.
+// Release as the destructor, unlockFile and the lock test do; results are
+// ignored, as there is nothing left to do about them.
 void releaseDescriptor(int descriptor) noexcept
 {
     posix::unlockDescriptor(descriptor);
     posix::closeObject(descriptor);
+}
+
+// Opens what is at `native` as `opening` says and tries for its lock. Sets
+// `descriptor` when the file was opened, locked or not; else leaves it alone.
+LockOutcome openAndLock(char const* native, posix::LockFileOpening opening, int& descriptor) noexcept
+{
+    posix::LockFileOpenResult const result = posix::openLockFile(native, opening, descriptor);
+    if (result != posix::LockFileOpenResult::opened)
+        return result == posix::LockFileOpenResult::absent ? LockOutcome::absent : LockOutcome::unopened;
+    if (takeLock(descriptor))
+        return LockOutcome::taken;
+    posix::setFailurePath(native);
+    return LockOutcome::notTaken;
 }
 
 } // namespace
@@ -58,17 +82,13 @@
     if (native == nullptr)
         return false;
     // A file that does not exist is never created by locking it.
-    descriptor = openExisting(native, posix::LockFileOpening::existingForReadingAndWriting);
-    if (descriptor == -1)
-        return false;
+    LockOutcome const outcome =
+        openAndLock(native, posix::LockFileOpening::existingForReadingAndWriting, descriptor);
     // Kept: when another holder has the file, the descriptor stays open and
     // stored, so the object answers yes to a later lockFile and its
     // destructor closes it (see docs/odd-behaviours.md, 'A FileLock that
     // failed once reports success ever after').
-    if (posix::tryExclusiveLock(descriptor) == posix::LockAttempt::taken)
-        return true;
-    posix::setFailurePath(native);
-    return false;
+    return outcome == LockOutcome::taken;
 }
 
 void FileLock::unlockFile()
@@ -89,19 +109,20 @@
     char const* const native = PathNativeAccess::cStringForChange(path);
     if (native == nullptr)
         return false; // names no file, so nothing can hold it
-    int const testDescriptor = openExisting(native, posix::LockFileOpening::existingForReading);
-    if (testDescriptor == -1) {
-        // A missing file is free; one that exists but cannot be read counts
-        // as held.
-        return exists(path);
+    int testDescriptor = -1;
+    switch (openAndLock(native, posix::LockFileOpening::existingForReading, testDescriptor)) {
+    case LockOutcome::absent:
+        return false; // free, even when the file appears right after the open
+    case LockOutcome::unopened:
+        return exists(path); // one that exists but cannot be read counts as held
+    case LockOutcome::taken:
+        releaseDescriptor(testDescriptor);
+        return false;
+    case LockOutcome::notTaken:
+        break;
     }
-    bool const taken = posix::tryExclusiveLock(testDescriptor) == posix::LockAttempt::taken;
-    if (taken)
-        posix::unlockDescriptor(testDescriptor);
-    else
-        posix::setFailurePath(native);
     posix::closeObject(testDescriptor);
-    return !taken;
+    return true;
 }
 
 void FileLock::setValidationCallback(std::function<bool(Path const&)> callback)
